The start-up tests look at where a run ends, but hardly at the order in which it gets there. Nothing checks that the advert starters have run by the time the gate reports itself open, or that the remote results come as false and then true after a failed fetch. Cases are also missing for a slow reply, a failed fetch after a good run, a gate still waiting for the server, and custom consent answers with and without storage. Cover these, check that runs with the switch stored or seeded off start no adverts, and keep teardown safe while a reply is pending.

The purpose of these tests is the order of start-up: remote result, then consent, then advert starters, then the gate's own event. The present checks mostly look at totals after the whole chain has finished. After the first run is answered, `runs.starters` holds "app-open" and "mediation" and `opened->Count()` is 1. Both facts stay true if the two steps swap places.

Suppose `CheckQC` raised `OnConfigFetched` first and ran the starters afterwards. The first-run test would still read two starters and one raise, and it would pass. The gate's header promises the other order, and a subscriber to that event may rely on it. To pin this down, I need to know what `runs.starters` contained at the moment of the raise, not after it.

So the fixture subscribes a second handler to `OnConfigFetched` that copies `runs.starters` into `startersWhenOpened`. With the correct order the copy is {"app-open", "mediation"}. With the swapped order it is empty, and the comparison fails. The existing `opened` recorder stays, because it answers a different question, namely how often the event was raised.

The remote result has a similar gap. The offline test creates a local recorder after the form is answered and waits until it has counted one raise. The comment calls that raise the later true result, but the recorded value is never read. If the second raise carried false, the test would pass unchanged.

I replace that local recorder with one the fixture creates for each run, before any engine step. `FirebaseManager::OnRemoteConfigFetched` is raised with false when the first fetch fails and with true once the values are copied. An offline run should therefore record {false} when the form is answered and {false, true} later. Waiting for a count of 2 from the beginning of the run is at least as strict as waiting for a count of 1 from the middle, so no check is lost. I also confirm that the second result does not open the form again.

Subscribing straight after the managers are created is early enough. The start-up header says that the remote-config manager fetches when it starts, in the next frame, so no result can be raised inside the start call itself. The event is static, unlike `OnConfigFetched`, so the recorder has to be replaced on each run. Otherwise the results of two runs would end up in one list.

Two tests start a run from their own settings and go directly to `runs.Start`, which bypasses the fixture's recorders. I split the fixture's `Start` so that the URL version forwards to `StartWith`, which takes complete settings and does the subscribing. I prefer a separate name to an overload, because a call then shows whether it passes an address or settings.

With that in place, the test for a stored switch can go on past its seeding check. Today it stops once it has read `hien_qc` as 0, which shows that the value survived but not that the gate obeys it. Now it steps the gate, answers with agreement and expects `Closed` with no starters. The fresh install with the switch off already expects `Closed`, and it gains the checks that no starter ran and that the event was not raised.

The slow reply matters because a server that accepts the connection and then stalls differs from a port that refuses it. The fixture's fetch timeout is 0.5 seconds, so a delay of 1000 milliseconds is clearly too long. The run should then see {false}, read `ads_interval` as its declared default of 30 instead of the 99 in the reply, and still open after agreement. A delay close to 500 milliseconds would make the outcome depend on the machine.

That case exposes a lifetime problem in the fixture. `reply` and `replyDelayMs` are declared after `server`, so they are destroyed before it. The gate gives up after about 500 milliseconds, the test body can finish soon after, and the handler may still be sleeping. When it wakes, it would pass a destroyed string to `set_content`, while the server's destructor is still waiting for its thread. Declaring both values before the server makes them outlive it. I choose this over an extra wait at the end of the slow tests, because the declaration order protects every test in the fixture.

The same delay lets me test a failed fetch on a device that already has values. The first run stores `hien_qc` as false and `ads_interval` as 45, and the player agrees. The second run gets its reply too late. It should record {false}, read 45 instead of 30, ask nothing again and end in `Closed`. A gate that fell back to its seed value of 1 after a failed fetch would open here, and none of the neighbouring cases would notice.

The waiting phase also needs a direct check, since the gate exists to hold everything back until the first result. With a reply delayed by 300 milliseconds, five frames stepped without sleeping should finish long before it arrives. During them the state must be `WaitingForRemote`, the form unopened, the time scale 1 and the starters empty. The delay stays below the timeout, so the run then continues with a single true result.

For consent, `AllowsAds` accepts a custom choice only when `storage` is set. An answer with storage alone should open the gate and be stored with its three flags intact. An answer with the other two flags set but storage off should leave the gate in `Consent`, start nothing, and still count as an answer on the next run. These two inputs are exact opposites, so together they show that storage is the flag that decides. The case with an unknown stored text now also goes on to an agreement, which must replace that text with one that `Parse` accepts.

I leave two things unasserted on purpose. One is whether the game resumes before or after the starters run, because the headers do not state that order clearly enough to fix it in a test. The other is which result a run without a URL raises, since the switch tests only depend on the gate's decision. Both would need a look at the manager code before they are worth pinning.

@@ -35,11 +35,18 @@
         });
         server.Start();
     }
-    SdkStartup::Managers Start(const std::string& url) {
-        auto m = runs.Start(runs.Settings(url), form);
+    SdkStartup::Managers Start(const std::string& url) { return StartWith(runs.Settings(url)); }
+    SdkStartup::Managers StartWith(const SdkSettings& settings) {
+        auto m = runs.Start(settings, form);
         // Subscribed anew for each run, since every Start makes new managers. Count() therefore
         // covers the current run only.
         opened = std::make_unique<testsupport::EventRecorder<>>(m.checkQc->OnConfigFetched);
+        startersWhenOpened.clear();
+        openedConnection = m.checkQc->OnConfigFetched.Subscribe(
+            [this] { startersWhenOpened = runs.starters; });
+        // This event is static and outlives the managers, so its recorder is replaced as well.
+        results = std::make_unique<testsupport::EventRecorder<bool>>(
+            FirebaseManager::OnRemoteConfigFetched);
         return m;
     }
     bool GateDone(const SdkStartup::Managers& m) {
@@ -49,13 +56,29 @@
             [&] { return m.checkQc->GetState() != CheckQC::State::WaitingForRemote; });
     }
 
+    // The remote results of the current run so far, in the order they were raised.
+    std::vector<bool> Results() const {
+        std::vector<bool> raised;
+        for (const auto& [success] : results->Records()) {
+            raised.push_back(success);
+        }
+        return raised;
+    }
+
+    const std::vector<std::string> bothStarters{"app-open", "mediation"};
     sdktest::SdkRuns runs;
     sdktest::FakeConsentForm form;
-    sdktest::LoopbackServer server;
+    // Declared before the server, so that a handler still sleeping at the end of a test finds
+    // them alive: the server's destructor waits for it.
     std::string reply = R"({"hien_qc": true, "ads_interval": 99})";
     int replyDelayMs = 0;
+    sdktest::LoopbackServer server;
     testsupport::CapturedLog log;
     std::unique_ptr<testsupport::EventRecorder<>> opened;
+    std::unique_ptr<testsupport::EventRecorder<bool>> results;
+    // The starters that had already run when OnConfigFetched was raised.
+    std::vector<std::string> startersWhenOpened;
+    engine::Connection openedConnection;
 };
 
 TEST_F(StartupOrderTest, FirstRunSeedsAsksForConsentPausedAndOpensTheGate) {
@@ -68,6 +91,8 @@
     ASSERT_TRUE(form.Showing());
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(log.Contains("Check QC Receive firebase result True"));
+    EXPECT_EQ(Results(), (std::vector<bool>{true}));
+    EXPECT_EQ(TL_Data::GetIntData("ads_interval"), 99); // copied before the result is raised
     EXPECT_TRUE(runs.starters.empty());
     runs.app->StepFrames(5); // nothing moves on while the form is up
     EXPECT_EQ(m.checkQc->GetState(), CheckQC::State::Consent);
@@ -77,11 +102,28 @@
     EXPECT_EQ(m.checkQc->GetState(), CheckQC::State::Open);
     // The starters run in the order they were added, and only after the answer: the list was still
     // empty while the form was up.
-    EXPECT_EQ(runs.starters, (std::vector<std::string>{"app-open", "mediation"}));
+    EXPECT_EQ(runs.starters, bothStarters);
+    EXPECT_EQ(startersWhenOpened, bothStarters); // the event comes after both, not between them
     EXPECT_EQ(opened->Count(), 1u);
     EXPECT_TRUE(log.Contains("Check QC Done, value t"));
     EXPECT_TRUE(ConsentAnswer::Parse(Prefs::GetString(ConsentAnswer::KEY)).has_value());
     EXPECT_EQ(Prefs::GetInt("ads_interval"), 99);
+}
+
+TEST_F(StartupOrderTest, NothingIsAskedOrStartedBeforeTheRemoteResult) {
+    // Long enough for the frames below to pass before the reply, yet below the fetch timeout.
+    replyDelayMs = 300;
+    auto m = Start(server.Url("/rc"));
+    runs.app->StepFrames(5);
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(m.checkQc->GetState(), CheckQC::State::WaitingForRemote);
+    EXPECT_EQ(form.opened, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(runs.starters.empty());
+
+    ASSERT_TRUE(GateDone(m));
+    EXPECT_EQ(Results(), (std::vector<bool>{true}));
+    EXPECT_EQ(form.opened, 1);
 }
 
 TEST_F(StartupOrderTest, SecondRunUsesStoredValuesBeforeTheFetchAndAsksNothing) {
@@ -112,11 +154,43 @@
     // 30 is the declared default, used because no reply was ever stored.
     EXPECT_EQ(TL_Data::GetIntData("ads_interval"), 30);
     EXPECT_EQ(m.checkQc->GetState(), CheckQC::State::Open);
+    EXPECT_EQ(Results(), (std::vector<bool>{false}));
     // The later true result does not run the gate again.
-    testsupport::EventRecorder<bool> later{FirebaseManager::OnRemoteConfigFetched};
-    ASSERT_TRUE(runs.StepUntil([&] { return later.Count() == 1; }));
+    ASSERT_TRUE(runs.StepUntil([&] { return results->Count() == 2; }));
+    EXPECT_EQ(Results(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(form.opened, 1);
     EXPECT_EQ(opened->Count(), 1u);
     EXPECT_EQ(runs.starters.size(), 2u);
+}
+
+TEST_F(StartupOrderTest, AReplySlowerThanTheTimeoutCountsAsAFailedFetch) {
+    replyDelayMs = 1000; // twice the fetch timeout of 0.5 seconds
+    auto m = Start(server.Url("/rc"));
+    ASSERT_TRUE(GateDone(m));
+    EXPECT_EQ(Results(), (std::vector<bool>{false}));
+    EXPECT_TRUE(log.Contains("Check QC Receive firebase result False"));
+    EXPECT_EQ(TL_Data::GetIntData("ads_interval"), 30); // the default, not the late 99
+    ASSERT_TRUE(form.Showing());
+    form.Answer(ConsentAnswer::Agree());
+    EXPECT_EQ(m.checkQc->GetState(), CheckQC::State::Open);
+    EXPECT_EQ(startersWhenOpened, bothStarters);
+}
+
+TEST_F(StartupOrderTest, AFailedFetchLeavesTheValuesOfTheLastRunInForce) {
+    reply = R"({"hien_qc": false, "ads_interval": 45})";
+    auto first = Start(server.Url("/rc"));
+    ASSERT_TRUE(GateDone(first));
+    form.Answer(ConsentAnswer::Agree());
+
+    replyDelayMs = 1000; // too late for the fetch timeout
+    auto second = Start(server.Url("/rc"));
+    ASSERT_TRUE(GateDone(second));
+    EXPECT_EQ(Results(), (std::vector<bool>{false}));
+    EXPECT_EQ(form.opened, 1);
+    EXPECT_EQ(TL_Data::GetIntData("ads_interval"), 45);
+    // The stored false decides, not the true that a first run is seeded with.
+    EXPECT_EQ(second.checkQc->GetState(), CheckQC::State::Closed);
+    EXPECT_TRUE(runs.starters.empty());
 }
 
 TEST_F(StartupOrderTest, AnAdvertSwitchTurnedOffRemotelyKeepsTheGateClosed) {
@@ -155,6 +229,38 @@
     EXPECT_TRUE(next.ump->CanRequestAds());
 }
 
+TEST_F(StartupOrderTest, ACustomAnswerWithStorageAloneOpensTheGate) {
+    auto m = Start(server.Url("/rc"));
+    ASSERT_TRUE(GateDone(m));
+    form.Answer(ConsentAnswer{ConsentAnswer::Choice::Custom, true, false, false});
+    EXPECT_EQ(m.checkQc->GetState(), CheckQC::State::Open);
+    EXPECT_EQ(startersWhenOpened, bothStarters);
+    auto stored = ConsentAnswer::Parse(Prefs::GetString(ConsentAnswer::KEY));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->choice, ConsentAnswer::Choice::Custom);
+    EXPECT_TRUE(stored->storage);
+    EXPECT_FALSE(stored->personalised);
+    EXPECT_FALSE(stored->measurement);
+}
+
+TEST_F(StartupOrderTest, ACustomAnswerWithoutStorageStartsNoAdverts) {
+    // The other two flags do not make up for the missing storage.
+    auto m = Start(server.Url("/rc"));
+    ASSERT_TRUE(GateDone(m));
+    form.Answer(ConsentAnswer{ConsentAnswer::Choice::Custom, false, true, true});
+    EXPECT_FALSE(m.ump->CanRequestAds());
+    EXPECT_EQ(m.checkQc->GetState(), CheckQC::State::Consent);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(runs.starters.empty());
+    EXPECT_EQ(opened->Count(), 0u);
+
+    auto next = Start(server.Url("/rc"));
+    ASSERT_TRUE(GateDone(next));
+    EXPECT_EQ(form.opened, 1); // it is an answer all the same: not asked again
+    EXPECT_EQ(next.checkQc->GetState(), CheckQC::State::Consent);
+    EXPECT_TRUE(runs.starters.empty());
+}
+
 TEST_F(StartupOrderTest, AnUnknownStoredAnswerIsAskedAgain) {
     // The in-memory store is already in use here, because the runs member was constructed before
     // the test body. An answer that can't be parsed counts neither as agreement nor as refusal.
@@ -163,6 +269,9 @@
     ASSERT_TRUE(GateDone(m));
     EXPECT_TRUE(form.Showing());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not an answer this game knows"));
+    form.Answer(ConsentAnswer::Agree()); // replaces the text that could not be parsed
+    EXPECT_TRUE(ConsentAnswer::Parse(Prefs::GetString(ConsentAnswer::KEY)).has_value());
+    EXPECT_EQ(m.checkQc->GetState(), CheckQC::State::Open);
 }
 
 TEST_F(StartupOrderTest, NoFormWhereConsentIsNotRequired) {
@@ -182,21 +291,28 @@
     Prefs::SetInt("hien_qc", 0);
     auto settings = runs.Settings();
     settings.enableQC = true;
-    runs.Start(settings, form);
+    auto m = StartWith(settings);
     // The fallback of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(Prefs::GetInt("hien_qc", -1), 0);
+    // The gate goes by the stored 0 too, whatever the setting says.
+    ASSERT_TRUE(GateDone(m));
+    form.Answer(ConsentAnswer::Agree());
+    EXPECT_EQ(m.checkQc->GetState(), CheckQC::State::Closed);
+    EXPECT_TRUE(runs.starters.empty());
 }
 
 TEST_F(StartupOrderTest, AFreshInstallWithTheSwitchOffSeedsZero) {
     auto settings = runs.Settings();
     settings.enableQC = false;
-    auto m = runs.Start(settings, form);
+    auto m = StartWith(settings);
     EXPECT_EQ(Prefs::GetInt("hien_qc", -1), 0);
     ASSERT_TRUE(GateDone(m));
     // The form is asked here too, and the seeded 0 then keeps the gate closed despite the
     // agreement.
     form.Answer(ConsentAnswer::Agree());
     EXPECT_EQ(m.checkQc->GetState(), CheckQC::State::Closed);
+    EXPECT_TRUE(runs.starters.empty());
+    EXPECT_EQ(opened->Count(), 0u);
 }
 
 } // namespace
